When an objective has more than three deviations, each group's bounds count the deviations outside the group as 0. Many deviations can never be 0 at an integer point: 2 * y - 1 is at least 1 in absolute value, and a constant deviation of -7 always adds 7. Bounds that ignore this are weaker than necessary, so limits on the objective leave ranges too wide and the least objective comes out too low. Each group's bounds should include the least that the other deviations add at any integer point. Objectives with up to three deviations must keep their present bounds.

An objective here is a linear form plus a sum of absolute deviations, and objectiveBounds turns it into linear lower bounds. It takes the deviations in steps of deviationsTogether, which is 3, and addGroup produces one bound for each choice of signs within such a group. Every form starts as a copy of objective.linear, and only the deviations from first to last - 1 are added to it. The rest of the deviations leave no trace in that group's bounds, which the comment at the top justifies by saying that absolute values are never negative.

That argument is correct, but it gives away more than it has to. The points are vectors of integers, so a deviation can only take values that differ from its constant by a multiple of its coefficients' common factor. If the constant isn't such a multiple, the deviation never reaches 0. This is probably not rare, because one common scale makes all targets integral: a variable that counts in whole units with a goal of one half becomes 2 * y - 1 under the scale 2.

A small example shows the loss. Take a linear part of 0 and the five deviations y1, y2, y3, 2 * y4 - 1 and 2 * y5 - 1. The first group gives four bounds, because the linear part is constant and half of the eight sign choices are mirrors. For the choice with all signs positive, the form is y1 + y2 + y3 with constant 0 and mirrored 0. If the objective may be at most 4, this bound allows form values from -4 to 4, and the best it can say about the objective without any range is 0.

The last two deviations add at least 1 each at every integer point, so the true minimum is 2. With that amount included, the same bound has constant 2, and mirrored is 2 + 2 - 2 = 2. The limit 4 then allows form values from -2 to 2 only, and the two constants together show that the objective is at least 2. The second group consists of exactly those two deviations, while y1, y2 and y3 can all be 0, so its bounds stay as they are.

The least absolute value of a deviation is easy to compute exactly. With common factor g > 0 and constant c, the values are c plus all multiples of g, so the two closest to 0 are the floored remainder r of c by g and r - g. The answer is the smaller of r and g - r. For 6 * f + 4 the candidates are 4 and -2, which gives 2. The remainder has to be the floored one: for the constant -1 and the factor 6 it is 5, and the smaller of 5 and 1 is 1, whereas a truncated remainder would be -1 and give a negative result.

If all coefficients are 0, there is no factor to divide by, and the deviation always contributes the absolute value of its constant. A constant deviation of -7 therefore adds 7 to every group that it doesn't belong to. boundOf already computes the same gcd, but replaces a result of 0 by 1. I move the loop into commonFactor, which returns the plain gcd, and boundOf keeps its own replacement of 0, so that leastMagnitude can tell the constant case apart.

The mirrored constant needs care. It is twice the linear constant minus the constant of the form, which reflects the signed deviations around the linear constant. If I raised only the form's constant by the contribution of the others, mirrored would fall by the same amount, and that side would become weaker instead of stronger. So I build a base form once per group, the linear part with its constant raised, and use it both as the start of every choice and as the centre of the mirror. Both constants then rise by the same amount.

The code suggests another way to get tighter bounds, which is to raise deviationsTogether. That doubles the choices per group with every step, and any objective with still more deviations would lose the same contributions again. Adding a constant costs no further bounds, and nothing in ObjectiveBound has to change, since both constants are already there. I also leave constant deviations inside the groups where they stand now, because taking them out would change the number of bounds even for small objectives.

For the sums I compute each deviation's least value once, add them all up, and subtract the members of the group at hand. With one to three deviations there is only one group, so the difference is 0 and the bounds come out as before. Without deviations addGroup receives ZZ::zero(), so that bound also stays the same. This matters for Decision, which calls rangeFrom, a method meant only for objectives without deviations.

Callers will notice the difference only as stronger bounds. ProblemCoset intersects its ranges with those from rangeBelow and takes the least objective from leastOver, so for more than three deviations the ranges can become narrower and the reported least objective higher. Neither can exclude a real solution, because the added amount is a lower bound at every integer point. The order and number of the bounds don't change.

A test should pin down the five-deviation example: constant 2 and mirrored 2 for all four bounds of the first group, and unchanged constants for the second. It should also cover a negative constant such as 6 * y - 1 outside the group, a constant deviation of -7 outside the group, and a linear part that isn't constant, where the constant rises but mirrored stays empty. Finally, a case with three deviations whose constants aren't multiples of their factors should show the same bounds as today.

@@ -1,7 +1,8 @@
 /*
  * Turns an objective, a linear part plus absolute deviations, into linear lower bounds: |d| is at
  * least d and at least -d, so each choice of signs within a group of deviations gives one bound.
- * Deviations outside the group are dropped, since their absolute values are never negative. Each
+ * A deviation outside the group counts with the least absolute value that it has at any integer
+ * point: 0, unless its constant isn't a multiple of its coefficients' common factor. Each
  * bound keeps its form divided by the coefficients' common factor, and its methods turn a limit on
  * the objective into a range of that form's value, or the reverse.
  */
@@ -17,6 +18,24 @@
 /// Deviations that have a bound for every choice of their signs.
 constexpr std::size_t deviationsTogether = 3;
 
+/// The greatest common divisor of the coefficients; 0 if all of them are 0.
+ZZ commonFactor(const IntegerForm& form) {
+  ZZ factor;
+  for (const ZZ& entry : form.coefficients) factor = gcd(factor, abs(entry));
+  return factor;
+}
+
+/// The least absolute value of the form at any integer point.
+ZZ leastMagnitude(const IntegerForm& form) {
+  const ZZ factor = commonFactor(form);
+  if (factor.isZero()) return abs(form.constant);
+  // The values are the constant plus all multiples of the factor. The two closest to 0 are the
+  // remainder and the remainder minus the factor: 6 * f + 4 has 4 and -2, so the least is 2.
+  ZZ remainder;
+  mpz_fdiv_r(remainder.get(), form.constant.get(), factor.get());
+  return std::min(remainder, factor - remainder);
+}
+
 void addMultiple(IntegerForm& sum, const IntegerForm& form, const ZZ& factor) {
   for (std::size_t k = 0; k < sum.coefficients.size(); ++k)
     mpz_addmul(sum.coefficients[k].get(), factor.get(), form.coefficients[k].get());
@@ -25,7 +44,7 @@
 
 ObjectiveBound boundOf(IntegerForm form, std::optional<ZZ> mirrored) {
   ObjectiveBound bound;
-  for (const ZZ& entry : form.coefficients) bound.factor = gcd(bound.factor, abs(entry));
+  bound.factor = commonFactor(form);
   if (bound.factor.isZero()) bound.factor = ZZ::one();
   for (ZZ& entry : form.coefficients) entry = exactQuotient(entry, bound.factor);
   bound.constant = std::exchange(form.constant, ZZ());
@@ -34,21 +53,24 @@
   return bound;
 }
 
-/// Appends the bounds by deviations first ... last - 1.
+/// Appends the bounds by deviations first ... last - 1. The absolute values of all other
+/// deviations add up to at least `others`.
 void addGroup(const IntegerObjective& objective, std::size_t first, std::size_t last,
-              std::vector<ObjectiveBound>& bounds) {
+              const ZZ& others, std::vector<ObjectiveBound>& bounds) {
   const std::size_t count = last - first;
   const bool isMirrored = count > 0 && objective.linear.isConstant();
+  // What every choice of signs has in common; a choice and its mirror are symmetric around it.
+  IntegerForm base = objective.linear;
+  base.constant += others;
   // With no linear part, the opposite of a choice is its mirror, so the sign of the group's last
   // deviation stays +1 and half the choices remain: three deviations give 4 bounds, not 8.
   const std::size_t choices = (std::size_t{1} << count) >> (isMirrored ? 1 : 0);
   for (std::size_t choice = 0; choice < choices; ++choice) {
-    IntegerForm form = objective.linear;
+    IntegerForm form = base;
     for (std::size_t k = 0; k < count; ++k)
       addMultiple(form, objective.deviations[first + k], ZZ(((choice >> k) & 1U) != 0 ? -1 : 1));
     std::optional<ZZ> mirrored;
-    if (isMirrored)
-      mirrored = objective.linear.constant + objective.linear.constant - form.constant;
+    if (isMirrored) mirrored = base.constant + base.constant - form.constant;
     bounds.push_back(boundOf(std::move(form), std::move(mirrored)));
   }
 }
@@ -97,9 +119,24 @@
 std::vector<ObjectiveBound> objectiveBounds(const IntegerObjective& objective) {
   std::vector<ObjectiveBound> bounds;
   const std::size_t deviations = objective.deviations.size();
-  if (deviations == 0) addGroup(objective, 0, 0, bounds);
-  for (std::size_t first = 0; first < deviations; first += deviationsTogether)
-    addGroup(objective, first, std::min(first + deviationsTogether, deviations), bounds);
+  if (deviations == 0) addGroup(objective, 0, 0, ZZ::zero(), bounds);
+
+  // The least that each deviation adds to the objective, and their sum.
+  std::vector<ZZ> leasts;
+  leasts.reserve(deviations);
+  ZZ sum;
+  for (const IntegerForm& deviation : objective.deviations) {
+    leasts.push_back(leastMagnitude(deviation));
+    sum += leasts.back();
+  }
+
+  for (std::size_t first = 0; first < deviations; first += deviationsTogether) {
+    const std::size_t last = std::min(first + deviationsTogether, deviations);
+    // The group's own deviations are in its forms already.
+    ZZ others = sum;
+    for (std::size_t k = first; k < last; ++k) others -= leasts[k];
+    addGroup(objective, first, last, others, bounds);
+  }
   return bounds;
 }
 
